The tests for a task's text field check too little. The only long input is one repeated character, so a cut that kept the wrong part of the text would still pass. Texts shorter than, equal to or one character past the 1023 limit are not tried, and neither is assigning or clearing the field. Nothing checks reading it while another thread sets it, although windows show this text while a worker writes it. Please cover these cases, plus the status line of a task with an empty text. No existing check may be dropped or loosened.

The existing test for the text field sets 5000 copies of the letter x and then checks that 1023 characters come back. Its comment says that the first 1023 are kept, but the check only proves the length. With a uniform input, the first 1023 characters, the last 1023 and any 1023 from the middle are the same string. The comment therefore promises more than the assertion delivers, and that is the first thing I want to close.

The input has to change, because no assertion can tell the parts of a uniform string apart. I want a text whose content depends on the position, so I build it from the counting numbers, each followed by a space: "0 1 2 3 " and so on, trimmed to the length asked for. For 5000 characters, the first 1023 begin with "0 1 2", while the last 1023 begin with "17 1018", in the middle of the number 1017. Comparing against `longText.substr(0, 1023)` then fails for a cut at the wrong end. Under the present check, both results have size 1023 and both pass.

I considered a random string and a cycling alphabet for this. A random string would need a seed and would make failures harder to read. An alphabet repeats every 26 characters, so a cut shifted by a multiple of 26 would go unnoticed. The counting text is deterministic, and a failure message shows directly where the kept part starts. I put it in a small helper, `CountingText`, because the boundary cases need the same kind of input at other lengths.

The second gap is the boundary itself. An input of 5000 characters lies far beyond the limit, so it says nothing about a text that just fits or just fails to fit. I add a table with lengths 1, 1022, 1023, 1024 and 0, each with the length that must be kept. The 1022 and 1023 cases must come back unchanged, and the 1024 case must lose exactly its last character. An implementation that trimmed only clearly oversized texts, or that reserved one character too many when the text just fits, would pass today and fail in this table.

I run the table over one `TTaskText` object instead of a fresh one per row. That way each row also shows that `Set` replaces the previous text completely. The row with length 0 comes last on purpose: it follows a row that leaves 1023 characters in the field, so any leftover would show. The same loop checks `CutText` with its default limit, since the header declares it as the rule by which task texts are cut, and the two must agree at every length in the table.

Copying is tested today only through copy construction of a whole `TTask`, followed by a change to the copy. Assignment takes a different path, because `TTaskText` defines its own `operator=`; the mutex inside it cannot be copied by default. I test it on the field directly: the target starts with a different text, receives the source's text and is then cleared, and the source must still hold "430 no such article". That also covers `Clear`. I finish with an assignment of the field to itself through a reference, which must keep the text. Going through a reference avoids a compiler warning about self-assignment, which some build settings probably turn into an error.

The third gap concerns the reason the field exists as a class of its own. The header describes it as a text that a window may read while the worker writes it, and it takes a lock for that. No test uses two threads so far. I add one in which a writer thread alternates between a text of 1023 letters b and a text of 10 letters a, 2000 times, while the test thread reads 2000 times. Every value read must be exactly one of the two texts. The lengths and letters differ, so a mixture of both is recognisable.

Such a test must not depend on timing. The field is set to the short text before the thread starts, so a read that comes before the first write is still valid. If the writer finishes early or starts late, the reads simply see one text repeatedly, and the test passes without proving as much. It can therefore miss a fault, but it cannot fail on a correct field. I count the bad reads and assert once after `join`, because a failure inside the loop could otherwise print thousands of lines. The final value is also fixed: the last index is 1999, which is odd, so the short text must remain.

The status line belongs to the same subject, because it is where the text gets shown. The present checks for `FormatTaskStatus` always have a text set. After clearing the text of the task with `error_dogetmessage`, the documented format, name, code in parentheses, colon and text, gives "error_dogetmessage (-15): " with the trailing space. A new task has status `waiting` and no text, so its line is "waiting (0): ". I pin both, because someone tidying the output might drop the separator, and `FormatTaskStatus` also supplies the `statusLine` that a `TTaskNotice` carries to a task's owner.

I leave out status names that the existing checks do not already establish. Their spelling probably follows the constants, but I would have to confirm that first, and it has nothing to do with the text field. I also do not assert a full status line with a 1023-character text, because whether `FormatTaskStatus` passes such a text on uncut still has to be checked.

Around the tests, little needs to change. The file needs `<thread>` for the writer and `<cstddef>` for `size_t` in the helper and the table. The opening comment describes the text field only as keeping a bounded copy, so it should also mention reading in one thread while another sets the text. The existing size checks stay as they are, and after the copy is changed I compare the full content of the first task's text as well as its length.

@@ -1,14 +1,17 @@
 /*
  * Tests the text helpers for tasks: DescribeTask names an operation with its parameters,
  * TaskStatusName and FormatTaskStatus render status codes, and the task's text field keeps a
- * bounded copy. TFakeGroup supplies only the group name that DescribeTask prints.
+ * bounded copy that one thread may read while another sets it. TFakeGroup supplies only the group
+ * name that DescribeTask prints.
  */
 #include "engine/task.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 namespace quillet {
 namespace {
@@ -23,6 +26,15 @@
  private:
   std::string name_;
 };
+
+// A text of the given length that counts up ("0 1 2 ..."), so that a cut in the wrong place shows
+// and not only a wrong length.
+std::string CountingText(size_t length) {
+  std::string s;
+  for (size_t i = 0; s.size() < length; ++i) s += std::to_string(i) + ' ';
+  s.resize(length);
+  return s;
+}
 
 TEST(TaskTest, DescribesEveryOperationAsPrinted) {
   TFakeGroup group("alt.binaries.test");
@@ -89,17 +101,74 @@
   t.status = task_status::error_dogetmessage;
   t.text.Set("430 no such article");
   EXPECT_EQ(FormatTaskStatus(t), "error_dogetmessage (-15): 430 no such article");
+  // Without a text the line still ends in the separator.
+  t.text.Clear();
+  EXPECT_EQ(FormatTaskStatus(t), "error_dogetmessage (-15): ");
+  EXPECT_EQ(FormatTaskStatus(TTask()), "waiting (0): ");
 }
 
 TEST(TaskTest, TextIsCutTo1023CharactersAndCopiesWithTheTask) {
   TTask t;
   // 5000 characters are cut to the first 1023.
-  t.text.Set(std::string(5000, 'x'));
+  const std::string longText = CountingText(5000);
+  t.text.Set(longText);
+  EXPECT_EQ(t.text.Get(), longText.substr(0, 1023));
   EXPECT_EQ(t.text.Get().size(), 1023u);
   TTask copy = t;
   EXPECT_EQ(copy.text.Get(), t.text.Get());
   copy.text.Set("other");
   EXPECT_EQ(t.text.Get().size(), 1023u) << "a copy has its own text";
+  EXPECT_EQ(t.text.Get(), longText.substr(0, 1023));
+}
+
+TEST(TaskTest, TextLosesOnlyWhatPassesTheLimit) {
+  struct TCase {
+    size_t length;
+    size_t kept;
+  };
+  // One field takes all the texts in turn: each replaces the one before it, the empty one too.
+  constexpr std::array<TCase, 5> kCases{{{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {0, 0}}};
+  TTaskText text;
+  for (const auto& [length, kept] : kCases) {
+    const std::string whole = CountingText(length);
+    text.Set(whole);
+    EXPECT_EQ(text.Get(), whole.substr(0, kept)) << length;
+    EXPECT_EQ(CutText(whole), whole.substr(0, kept)) << length;
+  }
+}
+
+TEST(TaskTest, AssignedTextIsACopyOfItsOwn) {
+  TTaskText from;
+  from.Set("430 no such article");
+  TTaskText to;
+  to.Set("441 posting failed");
+  to = from;
+  EXPECT_EQ(to.Get(), "430 no such article");
+  to.Clear();
+  EXPECT_EQ(to.Get(), "");
+  EXPECT_EQ(from.Get(), "430 no such article") << "clearing the copy leaves the source alone";
+  // Assigned to itself, a text stays.
+  const TTaskText& same = from;
+  from = same;
+  EXPECT_EQ(from.Get(), "430 no such article");
+}
+
+TEST(TaskTest, TextReadWhileAnotherThreadSetsItIsWhole) {
+  const std::string shortText(10, 'a');
+  const std::string longText(1023, 'b');
+  TTaskText text;
+  text.Set(shortText);
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) text.Set(i % 2 == 0 ? longText : shortText);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string seen = text.Get();
+    if (seen != shortText && seen != longText) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(text.Get(), shortText) << "the last text set stays";
 }
 
 }  // namespace
